The Variant tests say little about what a Variant still holds after a call. No case checks directly that moving a Variant, detaching its value, asking for its out-parameter place or copying it out to a caller keeps the references right. For out-of-range numbers, objects and arrays, nothing checks that a failed conversion leaves the value as it was, although the class promises this. Please cover those situations, including an object without a default property, and check that an array's element survives conversion into its own type. Leaks and lost values would otherwise go unnoticed.

Variant owns one VARIANT, and its header makes two kinds of promise: who owns the contents after a handover, and what is left after a conversion that fails. The tests at hand mostly look at the result of a successful call or at the returned code. I want them to look at the Variant afterwards as well, because that is where a leak, a double release or a lost value would show.

The array case is a good example of the gap. It converts a VT_ARRAY | VT_UI4 value to VT_BSTR, expects DISP_E_TYPEMISMATCH, and then converts the value to its own type and expects S_OK. The second success hints that an array is still there, but nothing says that it is the same array, and nothing reads the element 1 that was appended. An implementation that returned S_OK with an array of zeros would pass.

The object case has the same weakness. It wraps a CPlain, which implements only IUnknown, asks for VT_DISPATCH and expects E_NOINTERFACE. Afterwards noDispatch is not examined. If the failed path cleared the Variant, or released the reference without clearing it, the case would still pass its own expectations.

The integer chain covers only values that fit: -7 goes through VT_I2, VT_I8 and VT_R8. There is no counterpart there for a number that is too large for the target type, which is the most ordinary way for a numeric conversion to fail. The promise that the value stays as it was matters most here, since a caller may want to retry with a wider type.

For ownership, the natural tool is ReferencesOf, which adds a reference, releases it again and returns the count that Release reports. With one reference in the ComPtr and one in a Variant, it gives 2. This makes each handover easy to state: Detach leaves the count at 2 and the source VT_EMPTY, and clearing the detached VARIANT brings the count to 1. Put brings it to 1 at once, because it clears what was held before it returns the place.

Moving needs both forms. Move construction copies the raw VARIANT and empties the source, so the count stays 2 and the source is VT_EMPTY. Move assignment swaps, so the target's former object stays alive inside the source until that is destroyed. I do not want to pin the swap itself, because releasing the old object immediately would be equally correct. I therefore check the target right after the assignment, and check both counts only when the inner scope has ended, where each must be 1.

CopyTo deserves a text and an object, since the two are copied differently. For a text, the copy must have another bstrVal with the same characters, which is what the neighbouring case already asks of Assign. For an object, the count must rise to 3: the ComPtr, the original Variant and the copy. The header also names E_POINTER for a null place, so I include that, and passing copy.Put() shows the usual way to receive such an out-parameter.

For numbers out of range I choose 70000 as a LONG into VT_I2, 1e10 as a double into VT_I4, and the text "70000" into VT_I2. The largest SHORT is 32767 and the largest LONG is 2147483647, so none of the three can be represented. Under the present cases none of these inputs is tried. Under the new case each conversion must fail, and afterwards the first is still VT_I4 with 70000, the second still VT_R8 with 1e10, and the third still a VT_BSTR that reads "70000".

I check these failures with SUCCEEDED and not with a particular code. The header of Variant promises an unchanged value after a failure, and that is the property I am after. The code that the conversion picks for an overflow is a separate question, and I have not confirmed it, so the case does not rest on it. The existing DISP_E_TYPEMISMATCH and E_NOINTERFACE expectations stay exactly as strict as they are.

An object that stands for its default property can also fail, namely when it has none. I need a dispatch object for that, and test::UnimplementedDispatch already answers E_NOTIMPL from Invoke without writing the result. A class CValueless that derives from it and overrides nothing is enough. Converting such an object to VT_I4 has no value to work from, so it must fail. Again I leave the code open, because Invoke's own code may or may not be passed through.

After that failure the Variant must still be VT_DISPATCH, hold the same pointer and keep the count at 2. A count of 3 would mean that the attempt leaked a reference, and 1 would mean that the Variant holds a pointer it no longer owns. The noDispatch value gets the same three checks, with VT_UNKNOWN as its type. I place the new case directly behind the one that asks for interfaces, so both object failures are read together.

In the array case I remember parray before the failed conversion and compare it afterwards. Comparing the pointer is stricter than comparing the contents, but it is fair, because a failure should not replace what is held. For the conversion into the array's own type I do not compare pointers, as the result may well be a new array. There I open an ArrayView<ULONG>, expect a Count of 1 and read the element 1 through At. The view is declared after value, so it is destroyed first and unlocks the array before the Variant frees it.

I considered a shared helper that takes a snapshot of a Variant and compares it after a failure. It would need a branch for each type, texts by characters, objects by pointer and count, arrays by pointer, and a failing check would be harder to read. The direct expectations are a few lines each and name exactly what went wrong, which also matches how the neighbouring cases are written.

The opening comment describes what the tests cover and introduces CValued, so it has to mention the handovers, the failed conversions and CValueless too. Nothing outside the tests changes. The cases use only members that Variant, ArrayView and the test helpers already declare. What still has to be checked is that the conversions behave as the header says on every platform the tests are built for; I expect they do, since the header's words are the basis of each new expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests Variant together with VariantClear, VariantCopy, VariantCopyInd and VariantChangeType.
- * They cover the ownership of texts and objects, the following of references, and conversions
- * between numbers, texts, truth, currency, dates, objects and arrays. CValued serves an object
- * whose default property is 17, and ReferencesOf counts references to show what a Variant still
- * holds. Most conversions go through ToType, which calls Variant::ChangeType, or through AsText,
- * which converts to VT_BSTR in place.
+ * They cover the ownership of texts and objects, also where a Variant is moved, detached or
+ * copied out, the following of references, and conversions between numbers, texts, truth,
+ * currency, dates, objects and arrays, with what is left after a conversion that fails. CValued
+ * serves an object whose default property is 17, CValueless one that has none, and ReferencesOf
+ * counts references to show what a Variant still holds. Most conversions go through ToType, which
+ * calls Variant::ChangeType, or through AsText, which converts to VT_BSTR in place.
  */
 #include "platform/com/variant.h"
 
@@ -34,6 +35,9 @@
     }
 };
 
+// An automation object without a default property: Invoke answers E_NOTIMPL.
+class CValueless final : public ComObject<CValueless, test::UnimplementedDispatch> {};
+
 TEST(VariantTest, ClearingFreesWhatIsHeld)
 {
     const auto object = MakeComObject<CPlain>();
@@ -68,6 +72,70 @@
     // The copy has its own BSTR with the same text.
     EXPECT_NE(copy.Raw().bstrVal, text.Raw().bstrVal);
     EXPECT_EQ(ViewOf(copy.Raw().bstrVal), OLESTR("text"));
+}
+
+TEST(VariantTest, ACallerIsGivenACopyOfItsOwn)
+{
+    const auto object = MakeComObject<CPlain>();
+    const Variant text = Variant::Text(OLESTR("given"));
+    const Variant unknown = Variant::Unknown(object.Get());
+    Variant textCopy;
+    Variant unknownCopy;
+
+    ASSERT_EQ(text.CopyTo(textCopy.Put()), S_OK);
+    ASSERT_EQ(unknown.CopyTo(unknownCopy.Put()), S_OK);
+
+    EXPECT_NE(textCopy.Raw().bstrVal, text.Raw().bstrVal);
+    EXPECT_EQ(ViewOf(textCopy.Raw().bstrVal), OLESTR("given"));
+    // object, unknown and unknownCopy hold one reference each.
+    EXPECT_EQ(ReferencesOf(object.Get()), 3u);
+    EXPECT_EQ(text.CopyTo(nullptr), E_POINTER);
+}
+
+TEST(VariantTest, DetachingHandsTheReferenceOver)
+{
+    const auto object = MakeComObject<CPlain>();
+    Variant value = Variant::Unknown(object.Get());
+
+    VARIANT owned = value.Detach();
+
+    // The reference has moved to owned, which now has to be cleared by hand.
+    EXPECT_TRUE(value.Is(VT_EMPTY));
+    EXPECT_EQ(owned.punkVal, object.Get());
+    EXPECT_EQ(ReferencesOf(object.Get()), 2u);
+    EXPECT_EQ(VariantClear(&owned), S_OK);
+    EXPECT_EQ(ReferencesOf(object.Get()), 1u);
+}
+
+TEST(VariantTest, ThePlaceForAnOutParameterIsEmpty)
+{
+    const auto object = MakeComObject<CPlain>();
+    Variant value = Variant::Unknown(object.Get());
+
+    EXPECT_EQ(value.Put(), &value.Raw());
+
+    EXPECT_TRUE(value.Is(VT_EMPTY));
+    EXPECT_EQ(ReferencesOf(object.Get()), 1u);
+}
+
+TEST(VariantTest, MovingAddsNoReferenceAndLosesNone)
+{
+    const auto first = MakeComObject<CPlain>();
+    const auto second = MakeComObject<CPlain>();
+    {
+        Variant source = Variant::Unknown(first.Get());
+        Variant moved(std::move(source));
+        EXPECT_TRUE(source.Is(VT_EMPTY));
+        EXPECT_EQ(ReferencesOf(first.Get()), 2u);
+
+        Variant target = Variant::Unknown(second.Get());
+        target = std::move(moved);
+        EXPECT_EQ(target.Raw().punkVal, first.Get());
+        EXPECT_EQ(ReferencesOf(first.Get()), 2u);
+    }
+    // When second is released is left open, but it must have happened by now.
+    EXPECT_EQ(ReferencesOf(first.Get()), 1u);
+    EXPECT_EQ(ReferencesOf(second.Get()), 1u);
 }
 
 TEST(VariantTest, CopyIndFollowsEveryKindOfReference)
@@ -136,6 +204,25 @@
     EXPECT_EQ(value.Raw().llVal, -7);
     EXPECT_EQ(ToType(value, VT_R8), S_OK);
     EXPECT_EQ(value.Raw().dblVal, -7.0);
+}
+
+TEST(VariantConversionTest, ANumberOutOfRangeStaysAsItWas)
+{
+    Variant number = Variant::Long(70000);
+    Variant real = Variant::Double(1e10);
+    Variant text = Variant::Text(OLESTR("70000"));
+
+    // 70000 is too large for a SHORT, and 1e10 for a LONG.
+    EXPECT_FALSE(SUCCEEDED(ToType(number, VT_I2)));
+    EXPECT_FALSE(SUCCEEDED(ToType(real, VT_I4)));
+    EXPECT_FALSE(SUCCEEDED(ToType(text, VT_I2)));
+
+    EXPECT_TRUE(number.Is(VT_I4));
+    EXPECT_EQ(number.Raw().lVal, 70000);
+    EXPECT_TRUE(real.Is(VT_R8));
+    EXPECT_EQ(real.Raw().dblVal, 1e10);
+    ASSERT_TRUE(text.Is(VT_BSTR));
+    EXPECT_EQ(ViewOf(text.Raw().bstrVal), OLESTR("70000"));
 }
 
 TEST(VariantConversionTest, AHalfIsRoundedToTheEvenNeighbour)
@@ -264,6 +351,22 @@
     EXPECT_EQ(ToType(noDispatch, VT_DISPATCH), E_NOINTERFACE);
     EXPECT_EQ(ToType(nothing, VT_DISPATCH), S_OK);
     EXPECT_EQ(nothing.Raw().pdispVal, nullptr);
+    // The refused object is still held, with the one reference that noDispatch added.
+    EXPECT_TRUE(noDispatch.Is(VT_UNKNOWN));
+    EXPECT_EQ(noDispatch.Raw().punkVal, plain.Get());
+    EXPECT_EQ(ReferencesOf(plain.Get()), 2u);
+}
+
+TEST(VariantConversionTest, AnObjectWithoutADefaultPropertyStaysHeld)
+{
+    const auto valueless = MakeComObject<CValueless>();
+    Variant value = Variant::Dispatch(valueless.Get());
+
+    EXPECT_FALSE(SUCCEEDED(ToType(value, VT_I4)));
+
+    EXPECT_TRUE(value.Is(VT_DISPATCH));
+    EXPECT_EQ(value.Raw().pdispVal, valueless.Get());
+    EXPECT_EQ(ReferencesOf(valueless.Get()), 2u);
 }
 
 TEST(VariantConversionTest, AnObjectStandsForItsDefaultProperty)
@@ -286,10 +389,21 @@
     ASSERT_EQ(builder.Append(1), S_OK);
     ASSERT_EQ(builder.Take(array), S_OK);
     Variant value = array.DetachAsVariant();
-
-    // An array becomes no other type, but converting it into its own type only copies it.
+    SAFEARRAY* const held = value.Raw().parray;
+
+    // An array becomes no other type, and the failed conversion leaves the array that was held.
     EXPECT_EQ(ToType(value, VT_BSTR), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(ToType(value, VT_ARRAY | VT_UI4), S_OK);
+    EXPECT_TRUE(value.Is(VT_ARRAY | VT_UI4));
+    EXPECT_EQ(value.Raw().parray, held);
+
+    // Converting it into its own type only copies it, so the element is still there.
+    ASSERT_EQ(ToType(value, VT_ARRAY | VT_UI4), S_OK);
+    ArrayView<ULONG> view;
+    ULONG element = 0;
+    ASSERT_EQ(view.Open(value.Raw()), S_OK);
+    EXPECT_EQ(view.Count(), 1u);
+    ASSERT_EQ(view.At(0, element), S_OK);
+    EXPECT_EQ(element, 1u);
 }
 
 TEST(VariantConversionTest, TheFullRangeOfLargeIntegersSurvivesText)
